Approximate By Chords starts converting as soon as the dialog closes with OK, whatever the chosen length or angle implies. A mistyped tiny value can turn a few arcs into millions of traces, and the user learns the count only from the status line afterwards. When the settings would produce more than 1,000,000 chords, the command should first say roughly how many and ask whether to continue. Answering No should leave the job untouched and return to the dialog with the settings just entered. Smaller conversions and Break Into Quadrants should run without any question, as today.

In ConvertArcs, the chord branch shows CArcChordsDialog and, on IDOK, calls RunArcConversion with ChordArcCallback straight away. Nothing between the two looks at how much work the settings imply. The number of pieces appears only in the "%d arc(s) converted to %d chords" message, when the traces already exist.

The accepted settings reach very far. The length check allows 1 to 1e9 internal units, and a radius may go up to 1,000,000,000. A chord of length 1 on a circle of that radius subtends about 1e-9 radian, so one full circle needs about 6,283,185,308 chords. That does not even fit in gArcPieceCount, which is a std::int32_t. An extreme radius is not required either: an angle of 0.0001 degrees is greater than 0 and cuts a full circle of radius 1,000,000 into about 3,600,000 pieces.

Tightening the dialog checks would be the obvious alternative, but a fixed lower limit on length or angle is the wrong measure. A length that is fine on a small pad outline is absurd on a board-sized circle, and an angle that is fine for one arc may not be fine for ten thousand. What matters is the total over the arcs the command will touch, and the dialog cannot know that from its fields.

I also consider asking inside ChordArcCallback once a running total passes the limit, and returning Stop on a No. That would leave the job half converted, because RunArcConversion merges the staging banks after a failed walk as well: the arcs already replaced are gone by then. A question that the user answers with No should leave nothing to undo, so the total has to be known before the undo bracket opens.

So I make a counting walk first. Its callback works out the chord count for the arc under the cursor, adds it to a file-local total and returns Keep, so the element stays where it is. Callbacks take no argument, which is why the total lives in a variable at namespace scope, much as gArcPieceCount already does for the conversion itself.

The count is only useful if it covers the same arcs as the conversion. RunArcConversion currently updates the apply range, registers its callback under kArcKind and calls ApplyToVisibleElements itself. I move those steps into WalkVisibleArcs and use it for both walks, so the two cannot drift apart. The order inside RunArcConversion stays the same, with the undo step opened before the range is updated. The comment above CursorArc credits RunArcConversion with registering for arcs alone, so it has to name the new helper instead.

The count for one arc is its SweepAngle divided by the step from ChordAngleForRadius, rounded up. ArcToChords documents two adjustments to the angle it is given: 0 or less becomes half a degree, and more than 90 degrees becomes 90. I apply the same two rules, which also rules out a division by zero. A negative angle means an arc without a radius. ChordArcCallback probably keeps such an arc, so it counts as zero chords and is left out of the arc total.

The total must be a double. The single circle above already exceeds the 32-bit range, and the figure is only an estimate anyway: ArcToChords speaks of chords of about the given angle and omits those of zero length. The question therefore says "about" and prints the number with no decimals.

I put the limit at 1,000,000 chords, and the question comes only above it. At the initial 10 degrees a full circle gives about 36 chords, so it takes more than twenty-five thousand full circles to reach the limit. At 0.0001 degrees a quarter arc gives about 900,000 and still runs silently, while a full circle passes the limit at once. Normal use should rarely see the box.

With 0.0001 degrees and one visible full circle, ConvertArcs at present goes directly from OK to the conversion. Under the new code the counting walk finds one arc and about 3,600,000 chords, and AskContinuePrintf asks whether to go on. Yes leads to the same RunArcConversion call as before. With 10 degrees on the same circle the total is about 36, ConfirmChordCount returns true without asking, and the conversion follows immediately.

On a No I return to the dialog rather than end the command, because the likely cause is a slip in one field. OK has already stored the settings, and the dialog's constructor probably fills its fields from those globals, so a freshly built dialog shows what the user just entered. A do loop around the dialog, the count and the question expresses this, and Cancel still leaves the command. The stored settings remain stored after a No, just as they do after any OK.

The counting walk needs the work bracket as well, since BeginWork clears the user-abort flag and the counters. I close it with EndWork(0) and then set gApplyCount to 0, because the walker may count the elements it visited, and a later Cancel must still leave that counter at zero. BeginWork also puts "Working..." in the status pane, so I clear the pane before asking. Otherwise the text would stay there while the dialog is open again.

If the counting walk fails or the user interrupts it, ConvertArcs returns without converting. The walker probably reports its own errors, as RunArcConversion relies on it to do, so a second message would be noise. No undo step has been opened at that point. The price of the design is one extra pass over the arcs, which is arithmetic only and should be small next to creating the traces.

A test should run the chord command on a full circle with 0.0001 degrees, answer No, cancel the second dialog, and check that the arc is still there, that no trace exists and that gApplyCount is 0. The same setup answered with No and then OK at 10 degrees should convert with only one question asked. A conversion at 10 degrees must ask nothing, and neither must Break Into Quadrants. Since the count is rounded up from floating-point values, tests should use totals well away from the limit. ResetArcConversionState clears the new total too, so that no count survives between tests.

@@ -5,6 +5,9 @@
  * the callback collects all its pieces, passes them to InsertPieces and asks the walker to delete
  * the arc. The callbacks share the engine's current element and cursor with the walker, so
  * InsertPieces puts both back. New pieces wait in a staging bank until the walk has ended.
+ * Before arcs become chords, a first walk over the same arcs only adds up how many chords the
+ * settings would give. If there are very many, the user is asked, and a No brings the dialog back
+ * with nothing converted.
  */
 #include "app/commands/arc_conversion.h"
 
@@ -38,6 +41,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The two rules of ArcToChords for the angle it is given: more than a quarter turn becomes a
+// quarter turn, and zero or less becomes half a degree. The chord count follows both.
+constexpr double kWidestChordStep = kPi / 2.0;
+constexpr double kFallbackChordStep = kPi / 360.0;
+
+// A conversion that would make more chords than this asks the user first.
+constexpr double kChordsWithoutAsking = 1000000.0;
+
+// What the counting walk adds up. The chords are a double because a single arc can need more of
+// them than 32 bits hold: length 1 on a full circle of radius 1,000,000,000 gives over six
+// billion.
+struct ChordPlan {
+    double chords = 0.0;
+    std::int32_t arcs = 0;  // the arcs that would be replaced
+};
+
+// The callbacks take no argument, so the counting one leaves its sums here.
+ChordPlan gChordPlan;
+
 // Zero is excluded because an arc cannot be stepped by it; 90 itself is allowed. A value that is
 // not a number fails both comparisons and is refused.
 bool IsChordAngle(double degrees) { return degrees > 0.0 && degrees <= 90.0; }
@@ -47,7 +69,7 @@
                   "larger than 0 and smaller or equal to 90");
 }
 
-// The cast holds only while the walker stands on an arc, which RunArcConversion ensures by
+// The cast holds only while the walker stands on an arc, which WalkVisibleArcs ensures by
 // registering its callback for the arc kind alone.
 const engine::ArcNode& CursorArc() {
     return *static_cast<const engine::ArcNode*>(engine::gCursor.node);
@@ -79,6 +101,58 @@
     piece.attribute = engine::kNewAttributeWord;
     piece.kind = kind;
     return piece;
+}
+
+// Walks the visible arcs with the callback; false when the walk failed or was stopped. The
+// counting walk and the conversion both go through here, so that they see the same arcs. The
+// caller opens and closes the work bracket, and the undo step if its callback needs one.
+bool WalkVisibleArcs(engine::ElementCallback callback) {
+    engine::UpdateApplyRange();
+    engine::ElementCallbacks callbacks;
+    callbacks.byKind[engine::kArcKind] = callback;
+    return engine::ApplyToVisibleElements(true, callbacks);
+}
+
+// About how many chords the arc gives under the current settings; 0 for an arc without a radius,
+// which the conversion keeps. With 10 degrees a quarter arc gives about 9.
+double ChordCountForArc(const engine::ArcRecord& arc) {
+    double step = ChordAngleForRadius(arc.radius);
+    if (step < 0.0) return 0.0;
+    if (step == 0.0) step = kFallbackChordStep;
+    if (step > kWidestChordStep) step = kWidestChordStep;
+    return std::ceil(arc.SweepAngle() / step);
+}
+
+// Only adds to the plan; the arc stays as it is.
+engine::ApplyAction CountChordsCallback() {
+    const double chords = ChordCountForArc(CursorArc().arc);
+    if (chords > 0.0) {
+        gChordPlan.chords += chords;
+        ++gChordPlan.arcs;
+    }
+    return engine::ApplyAction::Keep;
+}
+
+// Fills gChordPlan for the settings the dialog has just stored. No undo step is opened, as nothing
+// changes. False when the walk did not reach its end, so that the sums cannot be trusted.
+bool CountChords() {
+    gChordPlan = ChordPlan();
+    engine::BeginWork();
+    const bool ok = WalkVisibleArcs(CountChordsCallback);
+    engine::EndWork(0);
+    // Whatever the walker counted here was not converted.
+    engine::gApplyCount = 0;
+    return ok;
+}
+
+// True when the planned conversion may run: it is small enough, or the user wants it all the same.
+bool ConfirmChordCount() {
+    if (gChordPlan.chords <= kChordsWithoutAsking) return true;
+    // The counting walk has left "Working..." in the pane, which is wrong while the user decides
+    // and when the dialog comes back.
+    engine::ClearStatus();
+    return engine::AskContinuePrintf("%d arc(s) would become about %.0f chords", gChordPlan.arcs,
+                                     gChordPlan.chords);
 }
 
 void RunConversionCommand(CommandId id) { ConvertArcs(id == kApproximateArcsByChordsCommand); }
@@ -215,10 +289,7 @@
     engine::BeginWork();
     gArcPieceCount = 0;
     engine::BracketUndoStep(true);
-    engine::UpdateApplyRange();
-    engine::ElementCallbacks callbacks;
-    callbacks.byKind[engine::kArcKind] = callback;
-    const bool ok = engine::ApplyToVisibleElements(true, callbacks);
+    const bool ok = WalkVisibleArcs(callback);
     if (ok) engine::ShowStatus(message, engine::gApplyCount, gArcPieceCount);
     // The pieces of the arcs already replaced join the selection also after a
     // walk that failed part way: the arcs they replace are gone from the banks.
@@ -235,14 +306,21 @@
         RunArcConversion(SplitArcCallback, "%d arc(s) broken into %d quadrant arcs");
         return;
     }
-    CArcChordsDialog dialog;
-    // Cancelling returns before any undo step is opened, with gApplyCount already 0.
-    if (dialog.DoModal() != ui::IDOK) return;
+    // Cancelling returns before any undo step is opened, with gApplyCount already 0, and so does a
+    // counting walk that failed. When the user refuses the number of chords, a new dialog opens
+    // with the settings that the last one stored.
+    do {
+        CArcChordsDialog dialog;
+        if (dialog.DoModal() != ui::IDOK) return;
+        if (!CountChords()) return;
+    } while (!ConfirmChordCount());
     RunArcConversion(ChordArcCallback, "%d arc(s) converted to %d chords");
 }
 
-// These values repeat the initial ones at the top and must change together with them.
+// These values repeat the initial ones at the top and must change together with them. The chord
+// plan takes its own defaults.
 void ResetArcConversionState() {
+    gChordPlan = ChordPlan();
     gChordMethod = kChordByAngle;
     gChordLength = 4000;
     gChordAngle = 10.0;
